The lock tests repeat the same call-then-check pair for each lock or unlock and share one status variable throughout. Several checks would therefore still pass if the operation never wrote its status, because the previous call left the same value there. Each lock and unlock check should judge its own call's result, with less repetition and with the same regions and expected codes as today.

Both lock tests declare one `status` at -99 and pass it to every `FileLock` and `FileUnlock`, checking it on the following line. The -99 start value protects the first call in each test and no call after it. From then on, `status` enters each call holding whatever the previous one stored, so a check that expects the same code as the one before it proves very little.

The loop over positions 1, 36 and 20 shows this. The lock at position 1 starts from the 0 of the successful lock on `mine`, so finding `dos_error::kLockViolation`, which is 33, is real evidence. The lock at position 36 then starts from 33. If `FileLock` returned without writing its output, the present check would read the old 33 and pass. With a fresh -99 for that call, the same fault gives -99 against 33 and the check fails. The end of the test has the same weakness: the unlock, the second lock on `other` and the final lock on `mine` each expect 0 straight after a check that expects 0. That last one matters most, since it is meant to show that closing `other` released its locks.

I could write `status = -99;` before each call, but that turns every pair into a triple and is easy to forget in the next case. Small `Lock` and `Unlock` helpers in the fixture, next to `Mark` and `H`, remove the repetition and make the reset automatic. Each one declares its own `status` at -99, makes one call on `files` and returns the result, so the expectation and the operation fit on one line. I prefer two helpers to one with a bool, because `Lock(mine, 1, 36)` and `Unlock(mine, 1, 36)` say at the call what they do. A failed expectation also prints that call with its arguments, where today it prints just the name `status`.

The host log check after the first lock has to keep working. `Mark()` comes right before that lock and `Since()` must give exactly one `Lock` entry with offset 0 and length 36. The helper makes a single `FileLock` call and asks the host nothing else, so the log is the same. The returned type is still `FileStatus`, so the comparisons with 0 and with the `dos_error` constants have the same operand types as before.

In the second test the two expected codes differ, 33 for the lock held elsewhere and then `dos_error::kInvalidHandle` after the close, so a stale value could not slip through there. I use the helper there as well, because it is the same pair of lines and a case added later would otherwise bring the weakness in. The regions, the order of operations, the expected codes and the position printed on a loop failure all stay as they are. These are tests already, so they need no further test of their own.

@@ -44,6 +44,18 @@
   }
   void Mark() { mark_ = host.calls.size(); }
   std::string H(FileHandle handle) const { return std::to_string(handle); }
+  // Lock and Unlock give the status of one call. It starts at -99 each time, so a status left by
+  // an earlier call cannot pass for the result of this one.
+  FileStatus Lock(FileHandle handle, std::int32_t position, std::int32_t length) {
+    FileStatus status = -99;
+    files.FileLock(handle, position, length, status);
+    return status;
+  }
+  FileStatus Unlock(FileHandle handle, std::int32_t position, std::int32_t length) {
+    FileStatus status = -99;
+    files.FileUnlock(handle, position, length, status);
+    return status;
+  }
 
   FakeHost host;
   // Declared after host, because the layer keeps a reference to it: members are built in order and
@@ -583,28 +595,21 @@
   host.AddFile("F.TXT", std::string(50, 'f'));
   const FileHandle mine = OpenBoth("F.TXT");
   const FileHandle other = OpenBoth("F.TXT");
-  FileStatus status = -99;
-  Mark();
-  files.FileLock(mine, 1, 36, status);
-  EXPECT_EQ(status, 0);
+  Mark();
+  EXPECT_EQ(Lock(mine, 1, 36), 0);
   EXPECT_EQ(Since(), Calls{"Lock " + H(mine) + " 0 36"});
   // Any byte of the region held elsewhere refuses the lock at once.
   for (const std::int32_t position : {1, 36, 20}) {
-    files.FileLock(other, position, 1, status);
-    EXPECT_EQ(status, dos_error::kLockViolation) << position;
+    EXPECT_EQ(Lock(other, position, 1), dos_error::kLockViolation) << position;
   }
   // Positions 37 to 50, the rest of the file. Regions that only touch do not conflict.
-  files.FileLock(other, 37, 14, status);  // past the region: free
-  EXPECT_EQ(status, 0);
-  files.FileUnlock(mine, 1, 36, status);
-  EXPECT_EQ(status, 0);
-  files.FileLock(other, 1, 36, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Lock(other, 37, 14), 0);  // past the region: free
+  EXPECT_EQ(Unlock(mine, 1, 36), 0);
+  EXPECT_EQ(Lock(other, 1, 36), 0);
   // The region 1 to 36 was still locked through this handle, so the next lock succeeds only if
   // closing released it.
   files.FileClose(other);  // its locks go with it
-  files.FileLock(mine, 1, 36, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Lock(mine, 1, 36), 0);
 }
 
 TEST_F(FileAccessOnFakeTest, LockGivesTheHostsCode) {
@@ -612,14 +617,11 @@
   // Stands for a lock held by another process, which no handle of this test can release.
   host.locked_elsewhere.insert("F.TXT");
   const FileHandle handle = OpenBoth("F.TXT");
-  FileStatus status = -99;
-  files.FileLock(handle, 1, 36, status);
-  EXPECT_EQ(status, dos_error::kLockViolation);
+  EXPECT_EQ(Lock(handle, 1, 36), dos_error::kLockViolation);
   files.FileClose(handle);
-  files.FileLock(handle, 1, 36, status);
   // The mark in locked_elsewhere is still there, but a closed handle is reported before any lock
   // conflict.
-  EXPECT_EQ(status, dos_error::kInvalidHandle);
+  EXPECT_EQ(Lock(handle, 1, 36), dos_error::kInvalidHandle);
 }
 
 }  // namespace
